The private folder tests here don't cover sealing. If a seal reported success but still let the user add files, they would still pass. Add a case showing that a sealed folder accepts no further files, even from its creator, and that what it already holds stays readable.

The header comment names two subjects for these tests: the private folder's own access list, and the lock of an installer's folder. Sealing is a third operation on the same folder. `paths::seal_folder` promises to take adding files and folders away from everyone but the system and the administrators, the creator included. A version that returned success and left the list alone would go unnoticed here, although the user may still add files to a freshly made private folder. So I add a case of its own between the last `PrivateFolder` test and the `FolderLock` one, and name the seal in the header comment.

The case writes `first.bin` into the new folder, seals the folder, and reads the file back. Writing first matters because it shows that the user could add files before the seal. The list is then read through the held handle and checked for entries that grant `FILE_ADD_FILE` or `FILE_ADD_SUBDIRECTORY` (together 0x6) to anyone else. A user entry with mask 0x1300ab has the 0x2 bit, so `granting_others` returns it and the case fails. With 0x1300a9, neither bit is set and the case passes. I don't compare the whole list, because the promise of `seal_folder` is about adding, and exact masks would pin more than that.

A real attempt belongs beside the list check. I use `CopyFileW` and not `CreateDirectoryW`, because a private folder grants the user adding files but not subfolders. A refused subfolder would therefore prove nothing about the seal, while copying `first.bin` to `second.bin` is the very kind of action that was allowed a moment earlier.

Two conditions limit these checks. Wine doesn't keep the access lists it is given, so the list and the copy are checked only where `keeps_access_lists` says they can be. An administrator is let in by design, so the copy attempt is skipped when `is_administrator()` is true, while the list check still runs. The success of the seal and the readable content of `first.bin` are checked on both systems.

@@ -1,5 +1,6 @@
 // A private folder's access list, read back from the system: its own entries for its owner,
 // the system and administrators, nothing inherited from a folder above that lets everyone in.
+// The seal that ends adding files to it, for its creator too.
 // And the lock of an installer's folder, and the access list it gives back.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,27 @@
     EXPECT_FALSE(paths::create_private_folder(dir / "missing" / "private"));
 }
 
+TEST(PrivateFolder, TakesNoMoreFilesOnceSealed) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "private";
+    auto own = paths::create_private_folder(folder);
+    ASSERT_TRUE(own) << own.error().text();
+    // Until the seal the user may add a file, and it stays readable afterwards.
+    testing_support::write_file(folder / "first.bin", "first");
+    const auto sealed = paths::seal_folder(*own);
+    ASSERT_TRUE(sealed) << sealed.error().text();
+    EXPECT_EQ(testing_support::read_file(folder / "first.bin"), "first");
+    if (testing_support::keeps_access_lists(dir / "probe")) {
+        const auto list = access_through(static_cast<HANDLE>(own->handle()));
+        ASSERT_TRUE(list.read);
+        EXPECT_TRUE(testing_support::granting_others(list, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY).empty()) << list.text();
+        // An administrator is let in, and the copy then cannot show it.
+        if (!is_administrator()) {
+            EXPECT_FALSE(CopyFileW((folder / "first.bin").c_str(), (folder / "second.bin").c_str(), TRUE));
+        }
+    }
+}
+
 TEST(FolderLock, TakesAddingAwayFromTheUserAndGivesTheAccessListBack) {
     TempDir dir;
     const std::filesystem::path folder = dir / "folder";
